Trying a swap in the autoplay bot's board snapshot becomes needlessly expensive when a match group is large. The walks search whole lists of cells again for each neighbour they look at, so their work can grow with the square of the group. They also nest one call deeper for each cell they step into. The work of a walk should grow in proportion to the board, and its call depth should not depend on the size of the group. Swap outcomes must stay exactly as they are, including the order in which cells are visited and identical runs are broken.

A snapshot swap walks a group from each exchanged gear, and the bot tries many swaps, so the walks should stay cheap even on an unfavourable board. Today `walkOptimised` calls itself for each matching neighbour, and its first act is `holds(walk.matched, cell)`, a linear `std::find` over the cells matched so far. `walkWithCount` follows the same pattern with its pool: it searches the pool for each neighbour, and it erases each entered cell with `std::erase`, which also passes over the whole list.

The cost comes from using plain vectors as sets. The helper `insertOnce` searches its vector before it appends, and it is used for `rows`, `columns`, `own` and `finalCells`. While a group has three or four cells this hardly matters. When a group covers much of the board, each step costs as much as the group is long, and the total grows with the square of the group.

Consider an 8 by 8 board under `NUMBER_MATCH`, with 64 normal gears of one number and a walk from cell 0. The neighbour order is above, right, below, left, so the walk climbs column 0, runs along the top row, comes down column 7 and then snakes back through the remaining columns. Under the present lines it nests 64 cells deep. There are 224 neighbour looks, and each one makes a call that searches a list of up to 64 entries. Under the new lines there are still 224 looks, but each one tests a single mark, and the 64 open steps lie in a vector instead of on the call stack.

The first part of the solution is a small set type, `Marks`, with one flag for each possible number below a fixed limit. Cells, rows and columns are all small non-negative integers with a known upper bound, so this fits better than `std::set`, which would add a node allocation for each member. `insert` reports whether the value is new, and `erase` reports whether it was there. Each call site can therefore test and change the set in one operation.

The vectors stay, because other steps still need the members as lists. `insertOnce` now takes a list together with its marks, appends only when the marks say the value is new, and returns that answer. The order of each list therefore remains the order of first insertion, as it is today.

The second part is one depth-first walker, `walkDepthFirst`, that both walks share. It keeps a vector of `Step` values, each holding a cell, its four neighbours and the next direction to look at. Each walk supplies a `follow` function that decides whether the walker enters a neighbour. I prefer this to two separate loops, because the only subtle part, resuming a cell at its next direction after a branch is finished, is then written once.

The visiting order is the constraint that rules out simpler versions. `identicalRun` is cleared whenever a matching neighbour differs from the current gear, even if that neighbour has already been walked. A breadth-first queue, or a stack that receives all four neighbours at once, would reach cells in a different order and could leave a different run behind. The run probably decides whether a mega gear is made, so such a difference could change an outcome. Keeping a partly finished `Step` for each open cell reproduces the order of the nested calls exactly.

The existing comment gives a good example: a row a, b, c of one number with sprites 1, 1, 3, walked from a. Put these at cells 0, 1 and 2, with no other gear matching. The present lines reach `matched` = 0, 1, 2. The run is 0, 1 after b, is cleared on the step to c, becomes just 2, and is cleared again when c looks back at b. Under the new lines `follow` makes the same comparisons in the same order and clears the run before it tests `visited`. The result is again three matched cells and an empty run.

The start gear needs care. `walkOptimised` receives `gear` separately because the start cell in the grid may already hold a mega gear. The nested calls passed each later gear along as an argument. The new `follow` has only cell numbers, so it uses the passed `gear` when `from` is the start cell and reads the grid for any other cell. The start cell is marked before the walk begins and can never be entered a second time, so this choice is unambiguous.

In `walkWithCount` the pool becomes a set of marks named `left`, and the pool vector itself is only read. A neighbour is entered when `left.erase(to)` succeeds, which combines the old membership test with the old removal on entry. The start is erased first and may be absent, and the walk still sets out from there. The separate check for an empty pool is no longer needed: with no marks set, no neighbour can be entered and no row or column is recorded, which is what the early return gives today.

Because the pool is no longer consumed, `addMatchingList` can pass `own` directly instead of making a copy. Take size 8 and a group of cells 16, 17 and 18 walked from 16, with both groups complete. The present lines empty the copy and record row 2 once, although there are two steps along that row. The new lines also record row 2 once, and `own` still holds its three cells afterwards. If row 2 is full, the sweep then adds the other five and `own` has eight members in both versions.

The sweep and the final merge need marks built from the lists they extend. `inGroup` starts from `own` after the walk, so a cell shared by a swept row and a swept column is still added once. `inFinal` starts from `finalCells` as it stands when the function is called, which may already hold cells from an earlier call. Without that initial content, a cell belonging to both groups could be counted twice.

There are two trade-offs. Each set now allocates its flags even for a group of one cell, so a small walk gains nothing, but the flags are one bit per cell and the cost is bounded by the board. Also, the reference to the last `Step` becomes invalid when the path grows, so the walker copies the cell, neighbour and direction out of it before it enters anything. The member signatures stay as they are, which is why `walkWithCount` still takes its pool by non-const reference although it no longer changes it.

No caller should notice a difference other than the cost. The tests call `trySwap` with cell coordinates and check its outcome, and those checks should hold unchanged. It would be useful to pin down three more cases: a board full of one number, the 1, 1, 3 sprite row that must not count as an identical run, and two completed groups whose swept lines cross. Comparing `removed` and `megaGearsMade` there would expose a mistake in the visiting order or in the marks.

@@ -4,11 +4,14 @@
  * walked from each, long identical runs become mega gears, and the groups are then merged and
  * counted. Cells travel between these steps as single numbers, row * size + column. The order
  * matters, because the mega gear made by the first walk is already in the grid when the second
- * walk runs.
+ * walk runs. The walks keep their open steps in a list instead of calling themselves, and sets of
+ * cells are kept as marks, so the work of a walk grows with the board and not with the square of
+ * the group.
  */
 #include "bot/BoardSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "board/Board.h"
@@ -19,13 +22,72 @@
 
 namespace {
 
-bool holds(const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-void insertOnce(std::vector<int>& set, int value) {
-    if (!holds(set, value)) {
-        set.push_back(value);
+// A set of numbers from 0 up to a fixed limit: cells, rows or columns. Adding or taking out a number costs
+// the same however many the set holds.
+class Marks {
+public:
+    Marks(std::size_t limit, const std::vector<int>& values) : marked(limit, false) {
+        for (int value : values) {
+            insert(value);
+        }
+    }
+
+    // True when the value was not in the set before.
+    bool insert(int value) { return change(value, true); }
+    // True when the value was in the set before.
+    bool erase(int value) { return change(value, false); }
+
+private:
+    bool change(int value, bool mark) {
+        const auto place = static_cast<std::size_t>(value);
+        const bool changed = marked[place] != mark;
+        marked[place] = mark;
+        return changed;
+    }
+
+    std::vector<bool> marked;
+};
+
+// Appends the value unless the marks, which go with the list, already hold it. Tells whether it was new.
+bool insertOnce(std::vector<int>& list, Marks& marks, int value) {
+    if (!marks.insert(value)) {
+        return false;
+    }
+    list.push_back(value);
+    return true;
+}
+
+// A cell that a walk has entered and not yet finished with.
+struct Step {
+    int cell = 0;
+    int next[4] = {};
+    int direction = 0;  // the place in next of the neighbour to look at now
+};
+
+// Walks depth first from the start. follow(from, to, direction) is asked about every neighbour in order, also
+// those already walked, and says whether to enter it; the walk ends only if it refuses a cell entered before.
+template <class NeighboursOf, class Follow>
+void walkDepthFirst(int start, const NeighboursOf& neighboursOf, const Follow& follow) {
+    std::vector<Step> path;
+    const auto enter = [&](int cell) {
+        Step& step = path.emplace_back();
+        step.cell = cell;
+        neighboursOf(cell, step.next);
+    };
+    enter(start);
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.direction == 4) {
+            path.pop_back();
+            continue;
+        }
+        // Entering a cell can move the path in memory, so what is needed of the step is copied first.
+        const int direction = step.direction++;
+        const int from = step.cell;
+        const int to = step.next[direction];
+        if (to >= 0 && follow(from, to, direction)) {
+            enter(to);
+        }
     }
 }
 
@@ -105,31 +167,34 @@
 // The walk of a swapped gear. The gear itself is passed in, apart from the grid, because a gear that has just
 // turned into a mega gear is still walked from as it was.
 void BoardSnapshot::walkOptimised(const Grid& grid, int cell, const Cell& gear, Walk& walk) const {
-    // The matched list is also the record of visited cells, which is what ends the recursion.
-    if (holds(walk.matched, cell)) {
+    // The marks record the matched cells, and refusing to enter those again is what ends the walk.
+    Marks visited(grid.size(), walk.matched);
+    if (!insertOnce(walk.matched, visited, cell)) {
         return;
     }
-    walk.matched.push_back(cell);
     walk.identicalRun.push_back(cell);
-    int next[4];
-    neighbours(grid, cell, next);
-    for (int neighbour : next) {
-        if (neighbour < 0) {
-            continue;
-        }
-        const Cell& other = grid[static_cast<std::size_t>(neighbour)];
-        if (!matches(other, gear)) {
-            continue;
+    const auto neighboursOf = [&](int from, int (&next)[4]) { neighbours(grid, from, next); };
+    const auto follow = [&](int from, int to, int /*direction*/) {
+        // Only the start is taken as it was passed in; every later gear is read from the grid.
+        const Cell& current = from == cell ? gear : grid[static_cast<std::size_t>(from)];
+        const Cell& other = grid[static_cast<std::size_t>(to)];
+        if (!matches(other, current)) {
+            return false;
         }
         // Each gear is compared with the one before it, not with the start, and the run is cleared
         // even if the neighbour was already walked. Take a row a, b, c of one number with sprites
         // 1, 1, 3, walked from a: stepping to c clears the run, c enters it, and looking back at b
         // clears it again. The group is still three cells, but the run is empty.
-        if (!identical(other, gear)) {
+        if (!identical(other, current)) {
             walk.identicalRun.clear();
         }
-        walkOptimised(grid, neighbour, other, walk);
-    }
+        if (!insertOnce(walk.matched, visited, to)) {
+            return false;
+        }
+        walk.identicalRun.push_back(to);
+        return true;
+    };
+    walkDepthFirst(cell, neighboursOf, follow);
 }
 
 // Turns the first cell of a long enough run into a mega gear and returns how many were made, 0 or
@@ -151,27 +216,28 @@
 
 void BoardSnapshot::walkWithCount(const Grid& grid, int cell, CellList& pool, std::vector<int>& rows,
                                   std::vector<int>& columns) const {
-    if (pool.empty()) {
-        return;
-    }
-    // Taking the cell out of the pool keeps the walk from returning to it. The start may be
-    // missing from the pool when it has become a mega gear; the walk still sets out from there.
-    std::erase(pool, cell);
-    int next[4];
-    neighbours(grid, cell, next);
-    for (int i = 0; i < 4; ++i) {
-        if (next[i] < 0 || !holds(pool, next[i])) {
-            continue;
+    // The pool itself is only read. Taking a cell out of its marks keeps the walk from returning to
+    // it. The start may be missing from the pool when it has become a mega gear; the walk still sets
+    // out from there.
+    Marks left(grid.size(), pool);
+    left.erase(cell);
+    Marks rowMarks(static_cast<std::size_t>(size), rows);
+    Marks columnMarks(static_cast<std::size_t>(size), columns);
+    const auto neighboursOf = [&](int from, int (&next)[4]) { neighbours(grid, from, next); };
+    const auto follow = [&](int from, int to, int direction) {
+        if (!left.erase(to)) {
+            return false;
         }
         // Odd places in the neighbour order are right and left, so the step runs along a row; even
         // ones run along a column. With size 8 and a group of 16, 17, 18, only row 2 is recorded.
-        if (i % 2 == 1) {
-            insertOnce(rows, cell / size);
+        if (direction % 2 == 1) {
+            insertOnce(rows, rowMarks, from / size);
         } else {
-            insertOnce(columns, cell % size);
-        }
-        walkWithCount(grid, next[i], pool, rows, columns);
-    }
+            insertOnce(columns, columnMarks, from % size);
+        }
+        return true;
+    };
+    walkDepthFirst(cell, neighboursOf, follow);
 }
 
 // Adds one swapped gear's group to the final cells if it is complete. A sweep enlarges own, which
@@ -186,26 +252,28 @@
     if (static_cast<int>(other.size()) >= threshold - otherMega) {
         std::vector<int> rows;
         std::vector<int> columns;
-        // The walk empties its pool, so it gets a copy and the group itself survives.
-        CellList pool = own;
-        walkWithCount(grid, cell, pool, rows, columns);
+        // The walk only reads its pool, so the group can be passed as it is.
+        walkWithCount(grid, cell, own, rows, columns);
+        Marks inGroup(grid.size(), own);
         for (int row : rows) {
             for (int column = 0; column < size; ++column) {
                 if (grid[index(row, column)].present) {
-                    insertOnce(own, row * size + column);
+                    insertOnce(own, inGroup, row * size + column);
                 }
             }
         }
         for (int column : columns) {
             for (int row = 0; row < size; ++row) {
                 if (grid[index(row, column)].present) {
-                    insertOnce(own, row * size + column);
+                    insertOnce(own, inGroup, row * size + column);
                 }
             }
         }
     }
+    // The final cells may already hold the other gear's group, and a shared cell counts once.
+    Marks inFinal(grid.size(), finalCells);
     for (int member : own) {
-        insertOnce(finalCells, member);
+        insertOnce(finalCells, inFinal, member);
     }
 }
 
